The bounded file read tests skip several edge cases. They receive the error number but never check it, so a failed open or read that reports the wrong cause still passes. A limit of zero is untested, and so is a non-empty file shorter than the limit. File contents are one repeated letter, which hides lost or misplaced data. Nothing checks that a missing settings file or a directory is refused as a plain stream error rather than as too large. Please cover these cases, so that a wrong diagnosis or a damaged read fails the tests. Existing cases must stay.

The parameterized test hands `readBounded` an `error` variable that starts at -1 and then never looks at it. It compares the outcome and the text, and nothing else. The header promises that on any outcome other than `Ok` the text is left empty and `error` is set to `errno`'s value, or 0 if there is none. Half of that promise is therefore untested, and it is the half a caller would need to tell the user why a file could not be read.

The case named `missing` shows the gap. It reads `/nonexistent/dir/x` with a limit of 10 and expects `BoundedRead::CannotOpen`. Today a `readBounded` that returned that outcome and left `error` at -1 would pass, and so would one that reported an unrelated number. With an expected number in each case, the same input must give `ENOENT`. The `directory` case on `/tmp` must give `EISDIR`, because there the open succeeds and the read is what fails.

I also want a second way for an open to fail, otherwise an implementation that always answered `ENOENT` for `CannotOpen` would look right. A path that goes through something that is not a directory does this without any setup: `/dev/null/x` fails with `ENOTDIR`. It needs no permission changes, which matters because a permission case would behave differently when the tests run as root.

For `TooLarge` I am more careful about the number. No system call has failed there, so 0 is the natural value, but the header words it as `errno`'s value, and I do not want to pin more than it states clearly. Requiring that `error` is no longer -1 is enough to show that it was set. For `Ok` the header says nothing about `error`, so the test should say nothing either. The comment on the new field of `BoundCase` has to make this plain, since a 0 in the table could otherwise be read as a checked expectation.

The limits themselves have two holes. The only successful reads in the table are an empty file with a limit of 10 and a file of 100000 bytes with a limit of 100000. A non-empty file that is shorter than its limit, which is the ordinary case in real use, is missing. An implementation that sized the text for the limit and forgot to shrink it to what was read might well be caught by the empty file, but a file of 1000 bytes under a limit of 100000 states the requirement directly.

The other hole is a limit of zero. By the header's rule of at most `limit` bytes, an empty file is still read whole at that limit, and a file of one byte is `TooLarge`. These two cases are the smallest form of the boundary that `atTheLimit` and `oneByteOver` test at 100000, and they are where an off-by-one or a zero-sized buffer would show. I leave out the largest possible limit, because the header does not say how reading one byte past it should work.

The contents are a weakness of their own. Every regular file in the table is filled with the letter x, so the comparison of the text really checks only its length. If a reader returned the first 4096 bytes twice and lost the second 4096, a file of 100000 letters would still compare equal. I prefer contents where the byte at offset i is i modulo 257, converted to `char`. Offset 0 then holds 0 and offset 4096 holds 241, so that same mistake changes the text. The period of 257 is odd, so no power-of-two buffer size is a multiple of it. The files of 1000 and 100000 bytes also contain all 256 byte values, including zero bytes, newlines and 0xFF, which a text-minded reader could mistake for an end.

Random bytes would serve a similar purpose, but they would need a seed and would make a failure harder to read. A small function that computes the contents from the size is simpler, and the test can build the string once, then use it both to write the file and to check the result.

At the level of `PropertyReader`, the existing test covers a file that is too large and shows that `PropertyFileTooLarge` is also a `PropertyStreamError`. That inheritance means a plain `EXPECT_THROW` with the base class would not notice a missing file being refused as too large. I therefore catch the derived class first and fail there, then accept the base class. The inputs are the same missing path and `/tmp`, and the header promises `PropertyStreamError` for a file that cannot be opened or read.

The error names need `<cerrno>`, and the comment at the top of the file should mention failed opens and reads, since they are now checked in more detail than the outcome alone. I list the expected number in every row rather than relying on a default, so that the table stays complete and uniform. All the existing cases keep their names, sizes, limits and outcomes, and the checks on outcome and text remain.

@@ -1,10 +1,13 @@
 // Whole-file reads with a limit: a device or an oversized file is refused
 // after reading one byte past the limit, and a file right at it is read whole.
+// A file that cannot be opened or read is told apart from an oversized one, and
+// the error number says why.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,33 +41,54 @@
     const char* path;
     std::size_t limit;
     BoundedRead outcome;
+    int error;  // errno's value when the open or the read fails; otherwise 0 and not compared
 };
+
+// Byte values in a period of 257, which no power-of-two buffer size is a multiple
+// of, so that a lost, repeated or misplaced chunk changes the text.
+std::string contentOf(std::size_t bytes)
+{
+    std::string content(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        content[i] = static_cast<char>(i % 257);
+    }
+    return content;
+}
 
 class BoundedReadTest : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundedReadTest, ReadsWholeUpToTheLimitAndRefusesPastIt)
 {
     const BoundCase& c = GetParam();
-    const TempFile file(std::string(c.fileBytes, 'x'));
+    const std::string content = contentOf(c.fileBytes);
+    const TempFile file(content);
     std::string text = "stale";
     int error = -1;
     const BoundedRead outcome = readBounded(c.path ? c.path : file.path(), c.limit, text, error);
     EXPECT_EQ(outcome, c.outcome);
     if (outcome == BoundedRead::Ok) {
-        EXPECT_EQ(text, std::string(c.fileBytes, 'x'));
+        EXPECT_EQ(text, content);
     } else {
         EXPECT_TRUE(text.empty());
+        EXPECT_NE(error, -1) << "error was not set";
+    }
+    if (c.outcome == BoundedRead::CannotOpen || c.outcome == BoundedRead::ReadError) {
+        EXPECT_EQ(error, c.error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BoundedReadTest,
-    ::testing::Values(BoundCase{"empty", 0, nullptr, 10, BoundedRead::Ok},
-                      BoundCase{"atTheLimit", 100000, nullptr, 100000, BoundedRead::Ok},
-                      BoundCase{"oneByteOver", 100001, nullptr, 100000, BoundedRead::TooLarge},
-                      BoundCase{"endlessDevice", 0, "/dev/zero", 1 << 20, BoundedRead::TooLarge},
-                      BoundCase{"missing", 0, "/nonexistent/dir/x", 10, BoundedRead::CannotOpen},
-                      BoundCase{"directory", 0, "/tmp", 10, BoundedRead::ReadError}),
+    ::testing::Values(BoundCase{"empty", 0, nullptr, 10, BoundedRead::Ok, 0},
+                      BoundCase{"emptyAtLimitZero", 0, nullptr, 0, BoundedRead::Ok, 0},
+                      BoundCase{"oneByteAtLimitZero", 1, nullptr, 0, BoundedRead::TooLarge, 0},
+                      BoundCase{"belowTheLimit", 1000, nullptr, 100000, BoundedRead::Ok, 0},
+                      BoundCase{"atTheLimit", 100000, nullptr, 100000, BoundedRead::Ok, 0},
+                      BoundCase{"oneByteOver", 100001, nullptr, 100000, BoundedRead::TooLarge, 0},
+                      BoundCase{"endlessDevice", 0, "/dev/zero", 1 << 20, BoundedRead::TooLarge, 0},
+                      BoundCase{"missing", 0, "/nonexistent/dir/x", 10, BoundedRead::CannotOpen, ENOENT},
+                      BoundCase{"belowANonDirectory", 0, "/dev/null/x", 10, BoundedRead::CannotOpen, ENOTDIR},
+                      BoundCase{"directory", 0, "/tmp", 10, BoundedRead::ReadError, EISDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyFile, OneMebibyteIsReadAndOneByteMoreIsRefusedAsTooLarge)
@@ -89,4 +113,18 @@
     EXPECT_THROW(PropertyReader().read(std::string("/dev/zero")), PropertyStreamError);
 }
 
+TEST(PropertyFile, MissingFileAndDirectoryAreStreamErrorsButNotTooLarge)
+{
+    for (const std::string& path : {std::string("/nonexistent/dir/x"), std::string("/tmp")}) {
+        try {
+            PropertyReader().read(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const PropertyFileTooLarge& e) {
+            ADD_FAILURE() << path << " was refused as " << e.what();
+        } catch (const PropertyStreamError&) {
+            SUCCEED();
+        }
+    }
+}
+
 }  // namespace
